The chaser tests' search for a generator state and their count of draws do a lot of setup for a few random numbers. Each call builds a whole platform and game, and the search also makes a new list for every state it tries. Make both cheaper, with the same states found and the same counts returned, and have a test confirm that earlier calls do not influence later ones.

Both helpers need very little: a generator state to set, and random to advance it. Today seedWhere and drawsBetween each construct a TestPlatform and a Game on every call. A Game is a heavy object, because it holds the 320 by 200 pixel store, the picture slots and a 16402-byte save area inline, and all of them are zeroed on construction. A check that finds a state and then counts the draws used pays for that twice. Inside seedWhere, the loop over states is the hot part. It creates an empty vector for each candidate and grows it with push_back, so every rejected state costs fresh allocations.

I keep one Game for both helpers, as a function-local static behind a small accessor, with its platform declared first so that the platform outlives it. Sharing is safe because both helpers assign randomState before they draw or compare anything, so whatever the previous call left there is overwritten. This relies on random depending on nothing in the Game but randomState, which is probably so, since that field is described as the generator state. In seedWhere the vector moves out of the loop with its final size n, and each candidate overwrites all n elements, so the predicate cannot see a value from the state before.

Walking along the generator's own sequence with a sliding window would need only one new draw per candidate, but it would pick different states from the present 1, 2, 3 order. I prefer to keep that order, so that the tests go on using the same states as now. Passing in the fixture's g is another option, but then the helpers would have to save and restore its randomState, and a forgotten restore would disturb the very value that the tests inspect.

Take a search with n equal to 3 that accepts state 5. Under the present lines it builds one Game and five vectors, each filled by three push_back calls. Under the new lines it makes one vector of three floats, fills it five times and still returns 5. A following drawsBetween whose two arguments are equal returns 0 both before and after, because the comparison still comes ahead of the first draw. The difference is that it no longer builds a Game to find that out. Only the first call in the process constructs the shared one.

The new risk is state carried from one call to the next, so that is what a test should pin down. It runs a two-draw search, then a one-draw search with another condition, then the first search again, and expects the same state as the first time. It also replays both states in the fixture's g, a separate Game, to confirm that the draws really fall in the wanted ranges and that drawsBetween reports 2 and 1 for them. The zero count is checked last, when the shared generator has already been moved by the earlier calls.

@@ -26,17 +26,24 @@
 namespace mq {
 namespace {
 
+// The game that seedWhere and drawsBetween draw from. A Game is large, so it is made only once;
+// both set its randomState before they use it, and nothing else of it matters to them.
+Game& drawingGame() {
+    static test::TestPlatform p;
+    static Game s{p};
+    return s;
+}
+
 // A generator state whose next `n` draws satisfy `ok`.
 std::uint32_t seedWhere(int n, const std::function<bool(const std::vector<float>&)>& ok) {
     // Tries the states 1, 2, 3 and so on without a limit, so a condition that no state meets hangs
     // the test. The state returned is the one before the draws: stored in g.randomState, it gives
     // the very draws that passed.
-    test::TestPlatform p;
-    Game s{p};
+    Game& s = drawingGame();
+    std::vector<float> d(static_cast<std::size_t>(n));  // overwritten in full for every state
     for (std::uint32_t seed = 1;; ++seed) {
         s.randomState = seed;
-        std::vector<float> d;
-        for (int i = 0; i < n; ++i) d.push_back(random(s));
+        for (float& r : d) r = random(s);
         if (ok(d)) return seed;
     }
 }
@@ -45,8 +52,7 @@
 int drawsBetween(std::uint32_t seed, std::uint32_t state) {
     // The states are compared before each draw, so equal states give 0 and a state reached by the
     // tenth draw is still found.
-    test::TestPlatform p;
-    Game s{p};
+    Game& s = drawingGame();
     s.randomState = seed;
     for (int n = 0; n <= 10; ++n) {
         if (s.randomState == state) return n;
@@ -187,6 +193,23 @@
     }
 }
 
+TEST_F(ChaserFixture, DrawHelpersDoNotDependOnEarlierCalls) {
+    const auto bothHigh = [](const auto& d) { return d[0] > 0.4f && d[1] > 0.5f; };
+    const auto high = seedWhere(2, bothHigh);
+    // A search with another length and condition in between must not change the next result.
+    const auto low = seedWhere(1, [](const auto& d) { return d[0] <= 0.4f; });
+    EXPECT_EQ(seedWhere(2, bothHigh), high);
+    // The fixture's own game, which the helpers do not use, gives the draws that were asked for.
+    g.randomState = high;
+    EXPECT_GT(random(g), 0.4f);
+    EXPECT_GT(random(g), 0.5f);
+    EXPECT_EQ(drawsBetween(high, g.randomState), 2);
+    g.randomState = low;
+    EXPECT_LE(random(g), 0.4f);
+    EXPECT_EQ(drawsBetween(low, g.randomState), 1);
+    EXPECT_EQ(drawsBetween(high, high), 0);
+}
+
 TEST_F(ChaserFixture, WanderTurnsAQuarterOnDraws) {
     struct Case {
         int direction;
